The script run tests leave several behaviours unpinned. List selection is tried on a single row, the check that a packed file is extracted would also pass if the existence query always said True, and nothing shows that successive `--exec` scripts run in order on the same variables. Cover these cases, and also error line numbers deeper in a script, the sorting of printed string variables, and the recursion depth left after a stack overflow. Where these tests look up a printed variable by name, a missing name should be reported as missing, not mistaken for an empty value.

These tests read the player's results in two ways. The `--print-vars` test looks each name up with `find` and reports a missing name together with the whole output. The extraction, list and overflow tests index the map with `[]`, which inserts an empty string for a name that was never printed. Those checks still fail on a missing name, because they expect "True", "2", "0" or "999", but the failure shows an empty actual value and does not say that the variable is absent.

That matters more as soon as a check says what a value must not be. If I write `EXPECT_NE` against `vars["!other"]`, a variable that was never printed gives an empty string and the check passes without having tested anything. I want such a check in the extraction test, so the lookup has to be strict first. The careful form already exists in the `--print-vars` loop, and it makes sense to have it in one place.

I therefore introduce a small helper, `PrintedValue`, which takes the `ProcessResult` and a name. It parses `run.out` with `PrintedVariables`, uses `find`, and on a miss calls `ADD_FAILURE` with the name and the output before returning an empty string. It parses the output again on each call, which is cheap next to starting a player process. In return, callers pass only the run and need no map of their own.

The alternative is an `ASSERT_NE` inside the helper, as the loop has now. A fatal assertion only compiles in a function that returns void, so the helper would need an output parameter and would lose the plain `EXPECT_EQ(PrintedValue(...), ...)` form. A nonfatal failure with an early return is just as safe, because `found->second` is never reached when `found` is the end iterator. The `--print-vars` loop then also goes on to the remaining names after a missing one, and the test still fails.

The extraction test has a real hole. It asks `@15%` about `note.txt` and takes True as proof that the file was there while playing. Suppose the query answered True for any path: `!had` would be "True", and a player that never extracts anything would pass. The later search for leftover files would not catch it either, because a file that was never written is not left over.

So the same exec also asks about `other.txt` in the same folder, a name the test does not pack. Under the present lines a query stuck on True goes unnoticed. Under the new ones `!other` would be "True" as well and the test would fail. I only require that `!other` is not "True", because these tests establish how a true flag is printed and I have no need to fix the spelling of a false one here. `PrintedValue` makes sure that the variable was printed at all.

The list test selects row 2, reads the index, deselects row 2 and reads it again. It expects "2" and then "0". A middle row says little about the ends of the list, where an off-by-one error is most likely to show. Since selecting with 2 reads back as 2, and 0 means no selection, the rows count from 1, and the three items a, b and c are rows 1, 2 and 3.

I run the same script for each of these rows, packing the presentation once and starting a fresh player per row. I also add a third step that selects a different row after the deselection. For row 3 the expected values are "3", then "0", and then "1", because `row % 3 + 1` is 1. For row 2 they are "2", "0" and "3", so the two results pinned today are still pinned.

I choose a different row for that third step on purpose. Selecting the same row again raises a separate question, because the comment above the test says that the row stays current after the deselection, and nothing here establishes what reselecting a current row does. Deselecting before moving also keeps the expectation independent of whether the list allows several selected rows. The cost is three player runs where there is one now.

The existing error case with two scripts fails on line 1 of the second script. That shows the count starts again, but it leaves open whether a later script counts its own lines correctly after that. A second script of `#c=3` followed by `xyz` must report line 2. If the count ran on from the two lines of the first script, it would say line 4. I also put `abc` on the third line of a single script, because that message is so far expected only for line 1.

Both new cases expect a message of their own. The loop uses the message as its `SCOPED_TRACE`, so two cases with the same text would be hard to tell apart in a failure. That is why the later script fails with `xyz` and not with another division by zero, whose message at line 2 is already taken by an existing case.

Successful scripts in sequence need a test of their own. I use three of them: the first sets `#a` to 1, the second sets `#b` to `#a+1` and then `#a` to `#b+1`, and the third sets `#c` to `#a+4`. In order and with shared variables this gives 2 for `#b`, 3 for `#a` and 7 for `#c`. If the third script ran directly after the first, `#c` would be 5, so the values depend on the order as well as on the sharing.

The sort checks compare only names that begin with `#`. In the same run the show script sets `$word` and the exec sets `$copy` later, so requiring `$copy` before `$word` separates sorting from the order of assignment for strings too. I compare only within one kind and do not fix how numbers, strings and flags are placed relative to each other, because the present checks say nothing about that.

In the overflow test `#after` is a copy that the exec takes of `#depth`, and it must be "999". Checking `#depth` itself for "999" as well shows that nothing raises it after the copy, for instance by starting the failed function again before the printout. The body raises `#depth` before it calls itself, so unwinding the calls adds nothing. This needs no further run, because `--print-vars` already prints both variables.

@@ -14,6 +14,18 @@
 
 using ScriptRunTest = PlayerTest;
 
+// The value that --print-vars gave the variable. A name that was not printed fails the test and
+// gives an empty string, so it is never silently taken for an empty value.
+std::string PrintedValue(const ProcessResult& run, const std::string& name) {
+  const auto vars = PrintedVariables(run.out);
+  const auto found = vars.find(name);
+  if (found == vars.end()) {
+    ADD_FAILURE() << name << " missing in:\n" << run.out;
+    return "";
+  }
+  return found->second;
+}
+
 TEST_F(ScriptRunTest, ExecErrorsGoToStderrWithTheirLineAndExitTwo) {
   // Packed once and reused by every case, since only the options differ.
   const auto file = Pack(ProjectJson({PageJson("Main", 200, 100)}));
@@ -25,6 +37,10 @@
       {{"--exec", "#a=1\n#b=1/0"}, "Line #2: Parsing integer failed."},
       // Each --exec is a script of its own, so lines count from 1 again.
       {{"--exec", "#a=1\n#b=2", "--exec", "xyz"}, "Line #1: 'xyz' is not a valid integer value"},
+      {{"--exec", "#a=1\n#b=2", "--exec", "#c=3\nxyz"},
+       "Line #2: 'xyz' is not a valid integer value"},
+      // The same kind of error further down a script carries the number of its own line.
+      {{"--exec", "#a=1\n#b=2\nabc"}, "Line #3: 'abc' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -37,6 +53,18 @@
   }
 }
 
+TEST_F(ScriptRunTest, ExecScriptsRunInOrderAndShareTheirVariables) {
+  const ProcessResult run = Play(Pack(ProjectJson({PageJson("Main", 200, 100)})),
+                                 {"--exec", "#a=1", "--exec", "#b=#a+1\n#a=#b+1", "--exec",
+                                  "#c=#a+4", "--print-vars"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The second script reads the #a of the first and then changes it.
+  EXPECT_EQ(PrintedValue(run, "#b"), "2") << run.out;
+  EXPECT_EQ(PrintedValue(run, "#a"), "3") << run.out;
+  // The third sees the changed #a; straight after the first script it would give 5.
+  EXPECT_EQ(PrintedValue(run, "#c"), "7") << run.out;
+}
+
 TEST_F(ScriptRunTest, PrintVarsShowsWhatTheShowScriptAndExecSet) {
   Json page = PageJson("Main", 200, 100);
   // #half shows division gives a fraction: 7/14 is printed as 0.5. "!flag=1" comes back as True.
@@ -45,8 +73,6 @@
       Play(Pack(ProjectJson({page})),
            {"--exec", "#seen=#shown+1\n$copy=$word+\" world\"", "--print-vars"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // `find` is used instead of `[]` so that a missing name is reported rather than inserted.
-  const auto vars = PrintedVariables(run.out);
   const std::pair<const char*, const char*> expected[] = {
       {"#shown", "7"},
       {"#half", "0.5"},
@@ -57,15 +83,14 @@
       {"$copy", "سلام world"},
   };
   for (const auto& [name, value] : expected) {
-    const auto found = vars.find(name);
-    // ASSERT ends the loop before `found->second` could read past the end.
-    ASSERT_NE(found, vars.end()) << name << " missing in:\n" << run.out;
-    EXPECT_EQ(found->second, value) << name;
+    EXPECT_EQ(PrintedValue(run, name), value) << name;
   }
   // Byte order puts "#half" before "#seen" before "#shown", while the show script set #shown
   // first. So these two checks pass only if the printout is sorted by name.
   EXPECT_LT(run.out.find("#half="), run.out.find("#seen=")) << "not sorted:\n" << run.out;
   EXPECT_LT(run.out.find("#seen="), run.out.find("#shown=")) << "not sorted:\n" << run.out;
+  // The strings are sorted too: --exec set $copy after the show script had set $word.
+  EXPECT_LT(run.out.find("$copy="), run.out.find("$word=")) << "not sorted:\n" << run.out;
 }
 
 TEST_F(ScriptRunTest, ExtractedFilesAreGoneAfterShutdown) {
@@ -80,10 +105,15 @@
   const auto file = Pack(project, {{"note.txt", "kept only while playing"}});
 
   const ProcessResult run =
-      Play(file, {"--exec", "!had=@15%(\"[temp]KVTEMP\\note.txt\")", "--print-vars"});
+      Play(file, {"--exec",
+                  "!had=@15%(\"[temp]KVTEMP\\note.txt\")\n"
+                  "!other=@15%(\"[temp]KVTEMP\\other.txt\")",
+                  "--print-vars"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // True is what shows the file was there while playing.
-  EXPECT_EQ(PrintedVariables(run.out)["!had"], "True") << "not extracted while playing";
+  EXPECT_EQ(PrintedValue(run, "!had"), "True") << "not extracted while playing";
+  // No other.txt is packed. This rules out a query that says True whatever it is asked.
+  EXPECT_NE(PrintedValue(run, "!other"), "True") << run.out;
   // Checked first because iterating a folder that does not exist throws instead of yielding
   // nothing.
   ASSERT_TRUE(std::filesystem::exists(drive_c()));
@@ -101,17 +131,24 @@
 TEST_F(ScriptRunTest, ListSelectedIndexFollowsTheSelectionNotTheCurrentRow) {
   Json page = PageJson("Main", 200, 100);
   page["objects"].push_back(ListBoxJson("lst", 10, 10, 100, 60, {"a", "b", "c"}));
-  const ProcessResult run =
-      Play(Pack(ProjectJson({page})), {"--exec",
-                                       "10(\"lst\",\"\").95(2)\n#selected=@73%(\"lst\")\n"
-                                       "10(\"lst\",\"\").96(2)\n#deselected=@73%(\"lst\")",
-                                       "--print-vars"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  auto vars = PrintedVariables(run.out);
-  // The list holds a, b and c. The two object commands differ only in their number, and the
-  // results are read in between them.
-  EXPECT_EQ(vars["#selected"], "2") << run.out;
-  EXPECT_EQ(vars["#deselected"], "0") << run.out;
+  const auto file = Pack(ProjectJson({page}));
+  // The list holds a, b and c, and its rows count from 1.
+  for (const int row : {1, 2, 3}) {
+    SCOPED_TRACE(row);
+    const std::string number = std::to_string(row);
+    const std::string other = std::to_string(row % 3 + 1);
+    // Selects the row, deselects it and selects another, reading the result after each step.
+    const ProcessResult run =
+        Play(file, {"--exec",
+                    "10(\"lst\",\"\").95(" + number + ")\n#selected=@73%(\"lst\")\n" +
+                        "10(\"lst\",\"\").96(" + number + ")\n#deselected=@73%(\"lst\")\n" +
+                        "10(\"lst\",\"\").95(" + other + ")\n#moved=@73%(\"lst\")",
+                    "--print-vars"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(PrintedValue(run, "#selected"), number) << run.out;
+    EXPECT_EQ(PrintedValue(run, "#deselected"), "0") << run.out;
+    EXPECT_EQ(PrintedValue(run, "#moved"), other) << run.out;
+  }
 }
 
 TEST_F(ScriptRunTest, AFunctionThatCallsItselfFailsWithStackOverflowAndPlayGoesOn) {
@@ -131,8 +168,9 @@
   EXPECT_EQ(run.exit_code, 2) << run.err;
   // The stderr excerpt is cut to 300 characters to keep a failure readable.
   EXPECT_NE(run.err.find(": Stack overflow"), std::string::npos) << run.err.substr(0, 300);
-  auto vars = PrintedVariables(run.out);
-  EXPECT_EQ(vars["#after"], "999") << run.out;
+  EXPECT_EQ(PrintedValue(run, "#after"), "999") << run.out;
+  // Nothing raises #depth after the exec has copied it.
+  EXPECT_EQ(PrintedValue(run, "#depth"), "999") << run.out;
 }
 
 }  // namespace
